In the bench's install function, the listeners for the end of an install capture the local event loop, but are taken down by hand at the far end of the function. Their lifetime should follow the loop itself, so that a later exit path cannot leave one behind. Results and output stay the same.

Each call creates a local `QEventLoop loop` and connects two lambdas to `m_install`, one for `finished` and one for `error`. Both capture by reference and call `loop.quit()`, so neither may outlive the loop. Today nothing in the `connect` calls says so: they have no context object, and the connections survive until the two `QObject::disconnect` calls just before `return m_run`. The handles `finished` and `failed` exist only to reach those calls. Since `m_install` is a member, a return placed before them would leave lambdas that refer to a destroyed loop.

Passing `&loop` as the context object states the rule where it matters. Qt drops a connection when its context object is destroyed, and the loop is destroyed when the function returns. The handles and the manual disconnects then have no purpose. A scope guard around the disconnects would also cover early returns, but it keeps the handles and adds a third thing to read. Connecting once for the whole life of the bench would need the loop as a member, which is more state for no gain.

A context object also makes Qt deliver the signal in that object's thread. The loop is created in the thread that calls this function, and `SeasonalInstall` probably emits its signals there too, so the lambdas still run directly. The connections now last slightly longer, through the copy of `m_run` into the return value, but no events are processed in that interval. The value of `applySeconds` is read before the present disconnects, so the measurement does not move.

Take revision 1 followed by revision 2, both ending in `finished`. Under the present lines and the new ones, each call sets `m_run.ok` to true and quits its own loop, and the first pair of lambdas is gone before the second call connects its pair. If `error` arrives with the text "no space", both versions print "no space" to stderr, quit the loop and leave `ok` false. What is worth checking is two installs in a row on one bench, with an error printed only once when the second one fails.

@@ -88,15 +88,16 @@
         entry.javaMajor = 17;
 
         QEventLoop loop;
-        const auto finished = QObject::connect(m_install.get(), &SeasonalInstall::finished, [&] {
+        // The loop is the context of both connections: they end with it, before the next
+        // install makes its own.
+        QObject::connect(m_install.get(), &SeasonalInstall::finished, &loop, [&] {
             m_run.ok = true;
             loop.quit();
         });
-        const auto failed =
-            QObject::connect(m_install.get(), &SeasonalInstall::error, [&](const QString& text) {
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-                loop.quit();
-            });
+        QObject::connect(m_install.get(), &SeasonalInstall::error, &loop, [&](const QString& text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            loop.quit();
+        });
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -109,8 +110,6 @@
         noteGap();
         m_sinceTick.invalidate();
         m_run.applySeconds = double(m_applyClock.nsecsElapsed()) / 1e9;
-        QObject::disconnect(finished);
-        QObject::disconnect(failed);
         return m_run;
     }
 
